Many everyday files are shared as if their kind were unknown. Presentations, older office files, OpenDocument files, rich text, e-books, several archive formats and a few image formats get the general binary type, and so do many scripts, source files and subtitles, which also get no text preview. People opening a link should see what such a file is. Scripts, source and subtitles should be readable as plain text; the other kinds should stay download only. Kinds known today must keep their results. Since the table grows, an entry that could never be found should fail the build.

The kind of a shared file depends on one thing, the last extension of its name. FileKind::of() lowers that extension, scans the known table from the top and copies the matching record. A name without a match gets a general binary type and no preview. The lookup itself is fine. What falls short is the table's coverage, because a missing row is enough to make an ordinary file look like an unknown one.

The gap is easy to see in the office rows. There is a row for docx and one for xlsx, but none for pptx, so a text document and a spreadsheet are recognised while the slides that go with them are not. The older doc, xls and ppt forms are missing too, and so are odt, ods and odp. Among the sources, js, ts and css are present, but jsx, tsx and scss are not.

Take "Slides.PPTX". The extension is lowered to "pptx", no row has it, and the result is the general binary type with Preview::None. With a row for it, the same name gives the presentationml.presentation type, the label "Presentation", the extension "pptx" and still Preview::None. The preview does not change, since a browser has no safe built-in way to show slides, but the type and the label now tell the visitor what the link holds.

For source code the preview changes as well. "widget.tsx" is treated as unknown today. With its new row it gets the shared text type, "text/plain; charset=utf-8", the label "TypeScript source" and Preview::Text. The comment above the table sets the rule that source is never served with a type a browser would run, so every script and source row I write uses the text constant. That matters most for mjs, cjs, jsx and php, which have more specific types in common use that would break the rule.

Images need more care. Browsers can commonly show bmp and avif, so Preview::Image looks tempting. However, hasThumbnail() in FileKind is true exactly when the preview is Preview::Image, so that value also promises that a thumbnail may be made for link cards. Whether the thumbnail code can decode these formats still has to be checked. I therefore give heif, bmp and avif P::None, which is what heic and tiff already have. Visitors get the right type and label, and no thumbnail is requested that might fail.

I considered deriving kinds by rule instead, for example treating any unknown short extension as text. That would turn binary files into garbled previews, and the service deliberately never reads a file's bytes to guess. An explicit row per extension keeps each decision readable and reviewable, and it leaves the result for a truly unknown extension as it is today.

Growing the table exposes two weaknesses in how it is kept. The first is the stated size in std::array<Known, 64>. Too many rows for that number fail to compile, which is harmless, but a number that is too high compiles and leaves empty records at the end. A plain array, declared as Known known[], takes its size from its rows, so there is no count to maintain. The range-based for loop in of() works on it unchanged, and the array header is no longer needed.

The second weakness is that the rules for a row exist only as comments. One comment says that a row with a capital would never match, and another says that a second row with the same extension would have no effect. Both mistakes compile today and go unnoticed until someone wonders why a file has the wrong label. With several dozen new rows, a repeated extension becomes a likely slip.

I turn these rules into a constexpr function, everyRowMatches(), with a static_assert right after it. For each row it rejects an empty extension, a capital letter and a dot, and then compares the extension with those of all the rows before it. A dot has to be refused because of() looks up only the last extension, so a row for "tar.gz" could never be found. If someone writes {"PPTX", ...} or a second "hh" row, the build stops with a message that states the rule.

A test that walks the table would be the obvious alternative, but known sits in an unnamed namespace, so a test could reach it only through of() and would need its own copy of the list. Sorting the table and using a binary search would also bring duplicates to light, but it would scatter the groups of related rows, which are what make the table easy to read. The check compares each pair of rows once, and at this size that is a small amount of work for the compiler.

The comments have to follow. The one on Known::extension should point to the check instead of warning about a row that silently fails. The one above the loop should say that each extension stands in one row, so the order of the rows does not affect the result. The summary at the top should mention that a row that could never be found stops the build. The loop itself, its comparison and the record it returns stay as they are.

Names with two extensions keep working by their last part. "backup.tar.bz2" is looked up as "bz2" and becomes a "Bzip2 archive" with no preview. I do not try to describe the tar inside, because that would be a different kind of lookup. The short forms tbz2 and txz get the same labels as bz2 and xz-compressed files, so both spellings read alike to a visitor.

Tests should pin one name from each new group, with its type, label and preview: pptx and odt for documents, tsx and mjs for source served as plain text, srt for subtitles, and zst for archives. An avif name should be checked for hasThumbnail() being false, since that is the choice most likely to be changed without thinking of thumbnails. A mixed-case name such as "Slides.PPTX" covers the lowering together with a new row. Existing kinds such as xlsx and css deserve a check that their results hold, while the rules for rows need no run-time test because the compiler enforces them.

@@ -2,12 +2,12 @@
  * Finds a file's kind by looking up the last extension of its name in a fixed table.
  * FileKind::of() lowers the extension, scans the table from the top and copies the matching record
  * into strings of its own; a name without a match gets a general binary type and no preview. The
- * table is constant, so calls share no changing state.
+ * table is constant, so calls share no changing state, and a row that could never be found stops
+ * the build.
  */
 #include "FileKind.h"
 
 #include <algorithm>
-#include <array>
 
 namespace velloq::server {
 
@@ -17,7 +17,8 @@
 struct Known
 {
     // Written in lower case and without the dot, since of() lowers the name's extension before
-    // comparing; a row with a capital would never match.
+    // comparing; everyRowMatches() below stops the build at a row that breaks this or repeats
+    // another row's extension.
     std::string_view extension;
     std::string_view contentType;
     std::string_view label;
@@ -31,7 +32,7 @@
 constexpr std::string_view text = "text/plain; charset=utf-8";
 
 // Source code is shown as plain text: it is never served with a type a browser would run.
-constexpr std::array<Known, 64> known = {{
+constexpr Known known[] = {
     {"png", "image/png", "PNG image", P::Image},
     {"jpg", "image/jpeg", "JPEG image", P::Image},
     {"jpeg", "image/jpeg", "JPEG image", P::Image},
@@ -41,6 +42,11 @@
     {"heic", "image/heic", "HEIC image", P::None},
     {"tif", "image/tiff", "TIFF image", P::None},
     {"tiff", "image/tiff", "TIFF image", P::None},
+    // P::Image would also promise a thumbnail through hasThumbnail(), so these are offered for
+    // download only.
+    {"heif", "image/heif", "HEIF image", P::None},
+    {"bmp", "image/bmp", "BMP image", P::None},
+    {"avif", "image/avif", "AVIF image", P::None},
     {"mp4", "video/mp4", "MP4 video", P::Video},
     {"m4v", "video/mp4", "MP4 video", P::Video},
     {"webm", "video/webm", "WebM video", P::Video},
@@ -82,6 +88,29 @@
     {"js", text, "JavaScript source", P::Text},
     {"ts", text, "TypeScript source", P::Text},
     {"css", text, "CSS style sheet", P::Text},
+    {"jsx", text, "JavaScript source", P::Text},
+    {"mjs", text, "JavaScript source", P::Text},
+    {"cjs", text, "JavaScript source", P::Text},
+    {"tsx", text, "TypeScript source", P::Text},
+    {"scss", text, "SCSS style sheet", P::Text},
+    {"less", text, "Less style sheet", P::Text},
+    {"cxx", text, "C++ source", P::Text},
+    {"hxx", text, "C++ header", P::Text},
+    {"hh", text, "C++ header", P::Text},
+    {"cs", text, "C# source", P::Text},
+    {"php", text, "PHP source", P::Text},
+    {"pl", text, "Perl source", P::Text},
+    {"lua", text, "Lua source", P::Text},
+    {"dart", text, "Dart source", P::Text},
+    {"scala", text, "Scala source", P::Text},
+    {"r", text, "R source", P::Text},
+    {"tex", text, "TeX source", P::Text},
+    {"rst", text, "reStructuredText", P::Text},
+    {"srt", text, "Subtitles", P::Text},
+    {"bash", text, "Shell script", P::Text},
+    {"zsh", text, "Shell script", P::Text},
+    {"bat", text, "Batch file", P::Text},
+    {"ps1", text, "PowerShell script", P::Text},
     {"sh", text, "Shell script", P::Text},
     {"sql", text, "SQL text", P::Text},
     {"diff", text, "Patch", P::Text},
@@ -97,7 +126,45 @@
     {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document", "Word document",
      P::None},
     {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "Spreadsheet", P::None},
-}};
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation", "Presentation",
+     P::None},
+    {"doc", "application/msword", "Word document", P::None},
+    {"xls", "application/vnd.ms-excel", "Spreadsheet", P::None},
+    {"ppt", "application/vnd.ms-powerpoint", "Presentation", P::None},
+    {"odt", "application/vnd.oasis.opendocument.text", "Text document", P::None},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet", "Spreadsheet", P::None},
+    {"odp", "application/vnd.oasis.opendocument.presentation", "Presentation", P::None},
+    {"rtf", "application/rtf", "Rich text document", P::None},
+    {"epub", "application/epub+zip", "E-book", P::None},
+    {"bz2", "application/x-bzip2", "Bzip2 archive", P::None},
+    {"tbz2", "application/x-bzip2", "Bzip2 archive", P::None},
+    {"txz", "application/x-xz", "XZ archive", P::None},
+    {"zst", "application/zstd", "Zstandard archive", P::None},
+    {"rar", "application/vnd.rar", "RAR archive", P::None},
+    {"jar", "application/java-archive", "Java archive", P::None},
+};
+
+// Whether of() can return every row: it looks up a lowered extension without a dot and stops at
+// the first match, so a row written otherwise, or one that repeats an earlier extension, would
+// have no effect.
+constexpr bool everyRowMatches()
+{
+    for (const auto& row : known)
+    {
+        if (row.extension.empty())
+            return false;
+        for (char c : row.extension)
+            if (c == '.' || (c >= 'A' && c <= 'Z'))
+                return false;
+        for (const Known* earlier = known; earlier != &row; ++earlier)
+            if (earlier->extension == row.extension)
+                return false;
+    }
+    return true;
+}
+
+static_assert(everyRowMatches(),
+              "every row needs its own extension, in lower case and without a dot");
 
 } // namespace
 
@@ -116,7 +183,8 @@
     // a plain char can hold for bytes of UTF-8.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The first match wins, so a second row with the same extension would have no effect.
+    // Each extension stands in one row only, which everyRowMatches() ensures, so the order of the
+    // rows does not affect the result.
     for (const auto& k : known)
         if (k.extension == extension)
             return {std::string(k.contentType), std::string(k.label), extension, k.preview};
